When a check in the window view tests fails, the report says too little. If the words read as the wrong kind of result, it says only that a condition was false, not what was read instead, and one failed case hides the later ones. Refusal cases are labelled by the expected message, which several inputs share. Failures should name the words given and what they were read as, and the remaining cases should still run. View checks should also compare the sign of zero for X as well as Y, and compare a PNG file's whole view and limit wherever it opens.

ReadWindowView returns a variant with four alternatives: std::monostate when no view is named, TWindowView, TUsageError and TTooDeep. Each test first has to establish which alternative it got and then look inside it. The present tests do this by hand in every place, with std::holds_alternative inside an ASSERT_TRUE or EXPECT_TRUE, followed, except where no view is expected, by std::get and one or more comparisons.

The weakness is in what that pattern prints when it fails. ASSERT_TRUE on std::holds_alternative reports that the expression was false and should have been true. It does not say which of the other three alternatives came back. That is the first thing I want to know, because a TUsageError carries a message that usually explains the problem by itself, and the present output drops it.

The second weakness is control flow. The refusal loop even says so in a comment: a failed ASSERT returns from the whole test, so the later cases are not checked. The same holds for the loop over readable views and the loop over pictures that are too deep. The PNG test has the same problem without a loop, since a failure on the first file leaves the --limit override, the text file and the too-small side unchecked.

The third weakness is labelling. The refusal loop passes c.Message to SCOPED_TRACE, but the message is the expected output and not the input. Two inputs that give --limit twice both expect "--limit: given twice", so the trace cannot tell them apart. The loop over words without a view has no trace at all, so a failure there does not say which of its three word lists is at fault.

My approach is a small set of helpers that take the words, call ReadWindowView themselves and check the result: ExpectNoView, ExpectView and ExpectRefusal. Each one sets a SCOPED_TRACE built from the words. An ASSERT inside a helper returns from the helper only, so the loop or test that called it carries on. The failure is still recorded, so no check becomes weaker.

The words are the right label because they are the whole input of the function. Quoted puts each word in single quotes, which matters for an empty word or one containing a space, and it writes "no words" for the empty list. I considered giving each refusal case a name, as the readable views have. That would mean inventing a name for every row and keeping it in step with the row, while the words already say exactly what is being tested.

I also considered turning the tables into parameterized tests, which would isolate the cases as well. That changes the test names and needs a printer for each case type, and it still would not report which alternative was read. Helpers solve all three problems and leave the test names alone. The readable views keep their c.Name trace, because it states the intent of the case, and the words appear beside it.

Described supplies the missing half of the report. It turns a result into a short text: the view with its three numbers and its limit if it has one, the usage error's message, the too-deep message, or "no view". It prints doubles with max_digits10 significant digits, which is 17, so that two different doubles never look the same in a failure.

Take the input {"--view", "/nonexistent/a.png"} and suppose a fault makes ReadWindowView return std::monostate for it. Today the report says that std::holds_alternative<TUsageError>(read) is false, with the expected message as its trace. With the helpers it also says "read as no view", and the trace reads words: '--view' '/nonexistent/a.png'. If the result were a usage error with the wrong text, the EXPECT_EQ would show both messages, as it does now.

The comparison of views has a gap of its own. The present loop checks std::signbit for Region.Y but compares Region.X with equality alone, and -0.0 == 0.0 is true. For {"--view", "-0", "0.25", "1e-3"} the expected X is -0.0. If the reader lost the sign and returned 0.0, the present comparisons would all pass. ExpectView compares the signs of both coordinates, so signbit would give false against an expected true and the case would fail. I add that input as a case, since the sign check on X proves little without a zero to apply it to.

SIDE needs no sign check. The reader refuses a side that is not greater than 0, so a view that opens has a positive side, and equality settles it. Exact equality also stays right for all three numbers, because the same decimal text parses to the same double.

Going through one helper also makes the PNG checks more complete. Today the file opened with --limit 50 has only its limit compared, so a fault that disturbed the region when a limit is given would pass. ExpectView compares the region with named.Region as well. Similarly, the file at side 5e-14 has only its side checked now. I expect above.Region and the limit "20000" there, because the file names that limit just as the first one names 777, which comes back as "777".

TUsageError and TTooDeep both hold a Message and nothing else, so one template, ExpectRefusal, serves both. The test still has to name the alternative it wants, so a deep picture that came back as a plain usage error fails as it does now. The helper compares the full message text, so the command suggested for a deep picture remains pinned down to its last word.

I also add one refusal input, with --limit=5 both before and after the view. The neighbouring cases cover a repeated limit given as separate words both times, or as separate words and then joined, and the joined form used twice should end in the same "--limit: given twice". It is one more input that shares its message with others, which is where the trace by words is useful. Beyond that, the change needs only standard headers: iomanip, limits and sstream for the description, plus optional, string_view and variant, whose types the file names directly.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/png_writer.h"
@@ -38,12 +44,77 @@
   return path;
 }
 
+// What ReadWindowView returns: no view, a view, or one of the two refusals.
+using TRead = decltype(ReadWindowView({}));
+
+// The words on one line, each in quotes so that an empty one shows: the label of a failed case.
+std::string Quoted(const std::vector<std::string_view>& Words) {
+  std::string text;
+  for (const std::string_view word : Words) {
+    text += text.empty() ? "'" : " '";
+    text += word;
+    text += "'";
+  }
+  return text.empty() ? "no words" : text;
+}
+
+// Which alternative was read and what it holds, for the report of a case that expected another.
+std::string Described(const TRead& Read) {
+  if (const auto* view = std::get_if<TWindowView>(&Read)) {
+    std::ostringstream text;
+    // max_digits10 significant digits tell any two doubles apart.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "the view "
+         << view->Region.X << ' ' << view->Region.Y << ' ' << view->Region.Size;
+    if (view->Limit) text << " with the limit '" << *view->Limit << "'";
+    return text.str();
+  }
+  if (const auto* error = std::get_if<TUsageError>(&Read))
+    return "a usage error: " + error->Message;
+  if (const auto* deep = std::get_if<TTooDeep>(&Read)) return "too deep: " + deep->Message;
+  return "no view";
+}
+
+// The three helpers below read Words and check what comes back. A failed ASSERT in them returns
+// from the helper alone, so the cases after it are still checked.
+
+// Expects Words to name no view.
+void ExpectNoView(const std::vector<std::string_view>& Words) {
+  SCOPED_TRACE("words: " + Quoted(Words));
+  const TRead read = ReadWindowView(Words);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read)) << "read as " << Described(read);
+}
+
+// Expects Words to open the window at exactly Region, with Limit as its text.
+void ExpectView(const std::vector<std::string_view>& Words, const TRegion& Region,
+                const std::optional<std::string>& Limit) {
+  SCOPED_TRACE("words: " + Quoted(Words));
+  const TRead read = ReadWindowView(Words);
+  ASSERT_TRUE(std::holds_alternative<TWindowView>(read)) << "read as " << Described(read);
+  const TWindowView& view = std::get<TWindowView>(read);
+  EXPECT_EQ(view.Region.X, Region.X);
+  EXPECT_EQ(view.Region.Y, Region.Y);
+  // The signs are checked apart because -0.0 == 0.0 is true; a side is always above 0.
+  EXPECT_EQ(std::signbit(view.Region.X), std::signbit(Region.X));
+  EXPECT_EQ(std::signbit(view.Region.Y), std::signbit(Region.Y));
+  EXPECT_EQ(view.Region.Size, Region.Size);
+  EXPECT_EQ(view.Limit, Limit);
+}
+
+// Expects Words to be refused as a TRefusal (TUsageError or TTooDeep) with exactly Message.
+template <class TRefusal>
+void ExpectRefusal(const std::vector<std::string_view>& Words, const std::string& Message) {
+  SCOPED_TRACE("words: " + Quoted(Words));
+  const TRead read = ReadWindowView(Words);
+  ASSERT_TRUE(std::holds_alternative<TRefusal>(read)) << "read as " << Described(read);
+  EXPECT_EQ(std::get<TRefusal>(read).Message, Message);
+}
+
 // Each list of words, whether empty or holding only Qt's own options, yields std::monostate: no
 // view is named, and those words are left for Qt.
 TEST(WindowView, WordsWithoutAViewLeaveTheWindowAsAlways) {
   for (const std::vector<std::string_view>& words :
        {std::vector<std::string_view>{}, {"-platform", "offscreen"}, {"-style", "fusion"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadWindowView(words)));
+    ExpectNoView(words);
   }
 }
 
@@ -69,6 +140,8 @@
        {"--view", "-0.5", "0", "2.3e-308"},
        {-0.5, 0, 2.3e-308},
        std::nullopt},
+      // "-0" is read as negative zero, here for X and in the next case for Y.
+      {"negative zero for X", {"--view", "-0", "0.25", "1e-3"}, {-0.0, 0.25, 1e-3}, std::nullopt},
       {"beside Qt's words",
        {"-style", "fusion", "--view", "0.25", "-0", "1e-3"},
        {0.25, -0.0, 1e-3},
@@ -76,19 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // ReadWindowView returns a variant, and every case here must produce a TWindowView.
-    const auto read = ReadWindowView(c.Words);
-    ASSERT_TRUE(std::holds_alternative<TWindowView>(read));
-    const TWindowView& view = std::get<TWindowView>(read);
-    EXPECT_EQ(view.Region.X, c.Region.X);
-    // This sign check is needed because -0.0 == 0.0 is true; in the case "beside Qt's words" it
-    // shows that "-0" is read as negative zero.
-    EXPECT_EQ(std::signbit(view.Region.Y), std::signbit(c.Region.Y));
-    EXPECT_EQ(view.Region.Y, c.Region.Y);
     // Exact equality holds because the same decimal text parses to the same double. With 2.3e-308,
     // 4 / 2.3e-308 is about 1.74e308, still below the largest double, about 1.80e308.
-    EXPECT_EQ(view.Region.Size, c.Region.Size);
-    EXPECT_EQ(view.Limit, c.Limit);
+    ExpectView(c.Words, c.Region, c.Limit);
   }
 }
 
@@ -119,20 +182,15 @@
        "--limit: '' is not a valid integer value"},
       {{"--view", "1", "2", "3", "--limit", "5", "--limit=7"}, "--limit: given twice"},
       {{"--limit", "5", "--view", "1", "2", "3", "--limit", "5"}, "--limit: given twice"},
+      {{"--limit=5", "--view", "1", "2", "3", "--limit=5"}, "--limit: given twice"},
       {{"--view", "1", "2", "3", "--view", "1", "2", "3"}, "--view: given twice"},
       {{"--view", "1", "2", "3", "--size", "10"}, "--size: not used with --view"},
       {{"--view=1"}, "--view: takes its values as separate words"},
       {{"--view", "/nonexistent/a.png"},
        "--view: cannot read '/nonexistent/a.png': No such file or directory"},
   };
-  // SCOPED_TRACE labels any failure with the expected message, since the cases have no names.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    const auto read = ReadWindowView(c.Words);
-    // A failed ASSERT here returns from the whole test, so the later cases are not checked.
-    ASSERT_TRUE(std::holds_alternative<TUsageError>(read));
-    EXPECT_EQ(std::get<TUsageError>(read).Message, c.Message);
-  }
+  // The cases have no names and some share a message, so their words label a failure.
+  for (const Case& c : cases) ExpectRefusal<TUsageError>(c.Words, c.Message);
 }
 
 // A PNG file of ours opens at the view it names, bit for bit; one without a view, or with one the
@@ -152,27 +210,18 @@
   // A file of plain text, so reading it finds no PNG and no view.
   std::ofstream(other, std::ios::binary) << "not a picture";
 
-  const auto read = ReadWindowView({"--view", ours});
-  ASSERT_TRUE(std::holds_alternative<TWindowView>(read));
-  EXPECT_EQ(std::get<TWindowView>(read).Region.X, named.Region.X);
-  EXPECT_EQ(std::get<TWindowView>(read).Region.Y, named.Region.Y);
-  EXPECT_EQ(std::get<TWindowView>(read).Region.Size, named.Region.Size);
   // The limit read from the file comes back as text, the integer 777 written as "777".
-  EXPECT_EQ(std::get<TWindowView>(read).Limit, "777");
-  const auto limited = ReadWindowView({"--view", ours, "--limit", "50"});
-  ASSERT_TRUE(std::holds_alternative<TWindowView>(limited));
-  // A --limit given beside the file takes the place of the file's own limit of 777.
-  EXPECT_EQ(std::get<TWindowView>(limited).Limit, "50");
-  const auto refused = ReadWindowView({"--view", other});
-  ASSERT_TRUE(std::holds_alternative<TUsageError>(refused));
-  EXPECT_EQ(std::get<TUsageError>(refused).Message,
-            "--view: '" + other + "' is not a PNG file that names a view");
+  ExpectView({"--view", ours}, named.Region, "777");
+  // A --limit given beside the file takes the place of the file's own limit of 777, and of
+  // nothing else: the region is still the file's.
+  ExpectView({"--view", ours, "--limit", "50"}, named.Region, "50");
+  ExpectRefusal<TUsageError>({"--view", other},
+                             "--view: '" + other + "' is not a PNG file that names a view");
   // A view the window cannot show is refused as the same numbers given as words are.
-  const auto tooSmall = ReadWindowView({"--view", tiny});
-  ASSERT_TRUE(std::holds_alternative<TUsageError>(tooSmall));
-  EXPECT_EQ(std::get<TUsageError>(tooSmall).Message,
-            "--view: '" + tiny +
-                "' names a side (1e-320) that is too small: its magnification 4 / SIDE overflows");
+  ExpectRefusal<TUsageError>(
+      {"--view", tiny},
+      "--view: '" + tiny +
+          "' names a side (1e-320) that is too small: its magnification 4 / SIDE overflows");
 }
 
 // A picture deeper than the window's doubles reach is not opened: a deep one, or one whose 400
@@ -204,18 +253,14 @@
        "--precision 128"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.File);
-    const auto read = ReadWindowView({"--view", c.File});
-    ASSERT_TRUE(std::holds_alternative<TTooDeep>(read));
-    EXPECT_EQ(std::get<TTooDeep>(read).Message,
-              "--view: '" + c.File +
-                  "' is deeper than the window can show (its pixels would run together into "
-                  "blocks); render it with ostrilo-cli " +
-                  c.Command + " --output PICTURE.png");
-  }
-  const auto opened = ReadWindowView({"--view", aboveFile});
-  ASSERT_TRUE(std::holds_alternative<TWindowView>(opened));
-  // The side read back is exactly the 5e-14 written.
-  EXPECT_EQ(std::get<TWindowView>(opened).Region.Size, 5e-14);
+    ExpectRefusal<TTooDeep>(
+        {"--view", c.File},
+        "--view: '" + c.File +
+            "' is deeper than the window can show (its pixels would run together into "
+            "blocks); render it with ostrilo-cli " +
+            c.Command + " --output PICTURE.png");
+  }
+  // The region read back is exactly the one written, its side of 5e-14 included.
+  ExpectView({"--view", aboveFile}, above.Region, "20000");
 }
 }  // namespace
